A file whose name is legal but close to the 255-byte limit cannot be written, because the temporary laid beside it gets an even longer name, which the system refuses. Such files should be written like others, and temporaries left by a killed process should still be found.

The writer names its temporary with a dot, the target's whole file name, a hyphen and `randomPart()`, which is six characters. That is 8 bytes more than the target's own name. With a limit of 255 bytes per name, a target of 248 to 255 bytes is legal, yet `::open` on its temporary fails with `ENAMETOOLONG`. Drawing another random part cannot help, since each one has the same length.

The temporary's name only has to be hidden, unique and recognisable, so it can give up the end of the target's name. `removeLeftTemporaries()` builds the same prefix on its own, and shortening only in the writer would leave it looking for names that were never created. I therefore put the rule in one helper, `temporaryPrefix()`, which both places call. Dropping the file name altogether would be simpler, but a leftover could then no longer be tied to its file.

The limit counts encoded bytes, not `QString` units, so the helper measures `QFile::encodeName()` and removes characters from the end until 247 bytes or fewer remain. A surrogate pair goes as a whole, because half of one would not come back from the disk as the same text. A name of 250 letters "a" needs a 258-byte temporary today; with the helper it keeps 247 letters and the temporary has exactly 255 bytes. A name made of 125 "ç", also 250 bytes, keeps 123 of them, or 246 bytes. "gym.mdb" still gives ".gym.mdb-".

A target name above 255 bytes is left unshortened, so where the system refuses it, that still happens at `::open`, before any bytes are written. Two long names that share their first 247 bytes now share a prefix, so cleaning up after one also takes the other's leftovers. That is acceptable, as the cleanup is only meant for files no other process is writing. Tests should pin down names of 247, 248 and 255 bytes, an accented name, and the removal of a leftover for a long name.

@@ -135,6 +135,21 @@
     return out;
 }
 
+// What the name of a temporary begins with, before its randomPart(): ".gym.mdb-" for "gym.mdb". The
+// dot, the hyphen and the six random characters take 8 bytes, so a name that would then pass the
+// 255 bytes a name may have gives up its end. One already longer than that is left as it is, to be
+// refused when the temporary is opened and not only at the rename.
+QString temporaryPrefix(const QString& fileName)
+{
+    constexpr int longest = 255;
+    QString kept = fileName;
+    if (QFile::encodeName(fileName).size() <= longest) {
+        // Half a surrogate pair would not be read back from the folder as it was written.
+        while (QFile::encodeName(kept).size() > longest - 8) kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + QLatin1Char('-');
+}
+
 // A rename changes the folder, not the file, so syncing the file alone would not put its new name
 // on the disk.
 void syncFolder(const QString& folder)
@@ -192,7 +207,7 @@
     const QString folder = target.absolutePath();
     // Hidden, so that nothing that lists the folder takes a file half written for one.
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-        temporary_ = folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('-') + randomPart();
+        temporary_ = folder + QLatin1Char('/') + temporaryPrefix(target.fileName()) + randomPart();
         // O_EXCL refuses a name already taken instead of opening that file. EEXIST draws another
         // name, up to 100 times; any other error ends the loop at once.
         fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeOf(mode));
@@ -343,7 +358,7 @@
 QString removeLeftTemporaries(const QString& path)
 {
     const QFileInfo target(path);
-    const QString prefix = QStringLiteral(".") + target.fileName() + QLatin1Char('-');
+    const QString prefix = temporaryPrefix(target.fileName());
     QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString rest = name.mid(prefix.size());
